Several settings-store tests prepare their file with raw SQLite calls or a plain stream and ignore whether that worked. If a preparation step fails, the test goes on with a file that is not the one it describes. It may then pass for the wrong reason or fail at an unrelated check. The lock test can also leave its second connection open when a check ends it early. A failed preparation step should fail the test at that step, with SQLite's reason where SQLite refused it, and raw connections should always be closed. The existing checks stay.

The tests that prepare a store by hand rest on an assumption they never verify: that the preparation took place. WriteStoreThenTruncate calls sqlite3_open, then sqlite3_exec for the table, the transaction and the rows, and drops each return code. The test with the oddly typed values does the same with its one INSERT. The tests that use a plain std::ofstream do not ask whether the file came into being either.

This matters because some of these tests can pass without testing their subject. ZeroLengthFileIsAnEmptyStore is the clearest case. It opens and closes a stream on db() and then expects Open to succeed with no errors and no file moved aside. If the stream fails to create the file, Open finds no store at all, and its header says that it creates one in that case. The same checks then hold, although no zero-length file was ever opened.

The truncated store has a subtler version of the problem. Suppose the CREATE TABLE succeeds but each INSERT is refused. At present the loop runs through its 2000 iterations in silence and the file holds only an empty table. With SQLite's usual page size of 4096 bytes that is probably two pages, 8192 bytes, and the cut leaves 4096. The header still accounts for two pages, so Open probably reports damage and the test passes, although the store never had the 2000 rows that the comment promises.

The opposite outcome is a failure in the wrong place. If the CREATE TABLE itself fails, the file may have no bytes, and half of zero is zero. Open then treats it as an empty store, and the reader is told that errors.size() is 0 instead of 1. That points at PlayerPrefs, while the cause is a statement whose error text was thrown away.

AStoreHeldByAnotherProcessIsLeftAlone checks its sqlite3_open and its BEGIN EXCLUSIVE, but it has a lifetime problem. ASSERT_EQ(errors.size(), 1u) stands between taking the lock and sqlite3_close(other). If errors held two entries, the assertion would return from the test body at once, and both the COMMIT and the close would be skipped. The connection and its exclusive lock would then stay for the rest of the process.

One small class can address both problems. RawStore opens a connection in its constructor, closes it in its destructor and runs SQL through Exec. The destructor covers the early return, which a sqlite3_close at the end of the body cannot do. Checking each call in place would handle the return codes, but every ASSERT between open and close would then add another way to leak the connection.

I want Exec to return ::testing::AssertionResult and not a plain bool. On failure it carries the SQL text and sqlite3_errmsg, so ASSERT_TRUE at the call prints the reason and the caller's own line. An EXPECT inside Exec would always report the helper's line, and it could not stop the row loop. With ASSERT_TRUE in the loop, the refused-rows example above ends at key0 with one message about that INSERT, not 2000 of them.

The constructor needs different treatment, because a gtest ASSERT returns from the enclosing function and cannot be used in a constructor. It therefore uses EXPECT_EQ on the result of sqlite3_open_v2. That is enough, because a connection that did not open refuses every statement, so the caller's first ASSERT_TRUE on Exec then ends the preparation. sqlite3_close accepts such a handle, and a null one too, so the destructor needs no special case.

The open flags deserve some care. sqlite3_open creates a missing file, which is right for WriteStoreThenTruncate but wrong for the two tests that reopen a store written by PlayerPrefs. I make SQLITE_OPEN_READWRITE the default, so a missing file fails at the open, and only the truncation helper adds SQLITE_OPEN_CREATE. The two other tests write a value and close the store first, so the file already exists when they connect.

For the truncation I also want proof that the store was large before the cut. The repeated value is 33 characters long, so 2000 rows carry at least 66000 bytes of text, and the file must be larger than that. The 8192-byte file from the example would fail this bound. I prefer it to an exact size, which would depend on the page size and the SQLite version. The connection has to close before the file is measured, so it lives in an inner block, and the size after the cut is compared with half of the full size.

A fatal failure inside a helper function only returns from that helper. Without further care, DamagedStoreTest would carry on to Open after a failed preparation and add misleading failures of its own. Wrapping GetParam().make(db()) in ASSERT_NO_FATAL_FAILURE stops the test there. The function pointer type in Damage stays as it is, since both helpers still return void, which the ASSERT macros require anyway.

The plain files need only modest checks. WriteGarbage closes its stream explicitly, so that buffered bytes are flushed and a late write error shows in the stream state, and then compares the file size with 3000. The zero-length test asserts that db() is a regular file of size 0. The test with the unwritable directory asserts that the stand-in is a regular file, because a path that is simply absent could make Open fail for another reason, or perhaps succeed.

In the lock test the connection lives in a block that covers the refused Open and its checks. The COMMIT is now checked as well, and the block's end closes the connection before PlayerPrefs::Open is called again. That order has to hold, since in exclusive locking mode the lock survives the commit. The comment that explains this has to speak of the end of the block instead of an explicit close.

When every preparation step works, the SQL text, the garbage bytes and the calls to PlayerPrefs are the same as today, and the existing expectations remain in place. What changes is the failing case: a refused statement, an unopened file or a short write is reported where it happens. The only new include needs are <filesystem> and <string>, which the changed code uses directly and should not depend on the fixture to provide.

@@ -7,7 +7,9 @@
  */
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -15,6 +17,33 @@
 
 namespace heft::test {
 namespace {
+
+// A plain SQLite connection, for tests that prepare or lock a store file without PlayerPrefs.
+// It closes at the end of its scope, also when an ASSERT leaves the test early, so a lock never
+// outlives the block that took it.
+class RawStore {
+public:
+    // By default the file must exist already: a wrong path is then a failure and not a new, empty
+    // database. Add SQLITE_OPEN_CREATE to make one.
+    explicit RawStore(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+        // ASSERT cannot be used in a constructor. After a failed open every Exec fails as well, so
+        // the caller still stops at its first statement.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &c_, flags, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(c_);
+    }
+    ~RawStore() { EXPECT_EQ(sqlite3_close(c_), SQLITE_OK); }
+    RawStore(const RawStore&) = delete;
+    RawStore& operator=(const RawStore&) = delete;
+
+    // For ASSERT_TRUE or EXPECT_TRUE; a failure carries the statement and SQLite's reason.
+    ::testing::AssertionResult Exec(const std::string& sql) {
+        if (sqlite3_exec(c_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(c_);
+    }
+
+private:
+    sqlite3* c_ = nullptr;
+};
 
 TEST_F(PrefsTest, KeyHoldsOneTypeAndOtherTypesReadTheirDefault) {
     PlayerPrefs::SetInt("k", 5);
@@ -114,19 +143,26 @@
 // file survives while pages it accounts for are missing, so the file still looks like a database
 // at first.
 void WriteStoreThenTruncate(const std::string& path) {
-    sqlite3* c = nullptr;
-    sqlite3_open(path.c_str(), &c);
-    sqlite3_exec(c, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID", nullptr, nullptr, nullptr);
-    // One transaction around the inserts; otherwise SQLite would commit each of the 2000 rows
-    // separately.
-    sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 2000; ++i) {
-        std::string sql = "INSERT INTO prefs VALUES('key" + std::to_string(i) + "', 'a value long enough to fill pages')";
-        sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(c);
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    constexpr size_t kRows = 2000;
+    const std::string value = "a value long enough to fill pages";
+    {
+        RawStore store(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(store.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID"));
+        // One transaction around the inserts; otherwise SQLite would commit each of the 2000 rows
+        // separately.
+        ASSERT_TRUE(store.Exec("BEGIN"));
+        for (size_t i = 0; i < kRows; ++i) {
+            // Stops at the first refused row instead of repeating the failure for the rest.
+            ASSERT_TRUE(store.Exec("INSERT INTO prefs VALUES('key" + std::to_string(i) + "', '" + value + "')"));
+        }
+        ASSERT_TRUE(store.Exec("COMMIT"));
+    }  // closed before the file is measured and cut
+    const auto full = std::filesystem::file_size(path);
+    // The text of the values alone takes this much. A smaller file lacks rows, and cutting it would
+    // test some other damage.
+    ASSERT_GT(full, kRows * value.size());
+    std::filesystem::resize_file(path, full / 2);
+    ASSERT_EQ(std::filesystem::file_size(path), full / 2);
 }
 
 // The bytes come from a formula, so they are the same on each run. The first one is 0, so the file
@@ -134,6 +170,10 @@
 void WriteGarbage(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 3000; ++i) out.put(static_cast<char>((i * 7919) & 0xff));
+    // Closed by hand, so that an error in the last buffered write shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(std::filesystem::file_size(path), 3000u);
 }
 
 class DamagedStoreTest : public PrefsTest, public ::testing::WithParamInterface<Damage> {};
@@ -141,7 +181,8 @@
 TEST_P(DamagedStoreTest, IsMovedAsideAndTheGameStartsFromDefaults) {
     // The damage has to be in place before Open, which still returns true because it carries on
     // with a fresh store.
-    GetParam().make(db());
+    // An ASSERT inside make only leaves make, so its failure has to be passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(db()));
     EXPECT_TRUE(PlayerPrefs::Open(dir));
     EXPECT_TRUE(PlayerPrefs::All().empty());
     ASSERT_EQ(errors.size(), 1u);
@@ -166,6 +207,9 @@
     // Opening and closing the stream creates the file with no bytes, which SQLite accepts as an
     // empty database. It must not be treated as damage.
     std::ofstream(db()).close();
+    // Without the file Open would create a new store and every check below would still hold.
+    ASSERT_TRUE(std::filesystem::is_regular_file(db()));
+    ASSERT_EQ(std::filesystem::file_size(db()), 0u);
     EXPECT_TRUE(PlayerPrefs::Open(dir));
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(FilesStartingWith("prefs.db.corrupt-").empty());
@@ -180,13 +224,13 @@
     // Closed first so that the raw connection below can write to the same file.
     PlayerPrefs::Close();
     PlayerPrefs::Reset();
-    sqlite3* c = nullptr;
-    sqlite3_open(db().c_str(), &c);
-    // A blob, a NULL and an integer above the int limit of 2147483647. Each gives its own warning,
-    // and the valid key beside them still loads.
-    sqlite3_exec(c, "INSERT INTO prefs VALUES('blobby', x'0102'), ('nothing', NULL), ('huge', 9000000000)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(c);
+    {
+        RawStore store(db());
+        // A blob, a NULL and an integer above the int limit of 2147483647. Each gives its own
+        // warning, and the valid key beside them still loads.
+        ASSERT_TRUE(store.Exec(
+            "INSERT INTO prefs VALUES('blobby', x'0102'), ('nothing', NULL), ('huge', 9000000000)"));
+    }  // closed again before the store is opened
 
     ASSERT_TRUE(PlayerPrefs::Open(dir));
     EXPECT_EQ(PlayerPrefs::GetInt("good"), 3);
@@ -207,6 +251,8 @@
     // whatever rights the test runs with.
     const std::string file = dir + "/not-a-dir";
     std::ofstream(file).put('x');
+    // If nothing stood there, Open would meet a missing directory, which is another case.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_FALSE(PlayerPrefs::Open(file));
     EXPECT_FALSE(errors.empty());
     PlayerPrefs::SetInt("still", 1);
@@ -231,19 +277,19 @@
     PlayerPrefs::SetInt("Coins", 7);
     PlayerPrefs::Close();
     PlayerPrefs::Reset();
-    // A second connection in this process plays the other copy of the game; its open exclusive
-    // transaction keeps the store locked.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(PlayerPrefs::Open(dir));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(db() + " is in use by another process"), std::string::npos) << errors[0];
-    EXPECT_TRUE(FilesStartingWith("prefs.db.corrupt").empty());
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-    // In exclusive locking mode SQLite keeps the lock even after the commit, so closing the
-    // connection is what frees the file.
-    sqlite3_close(other);
+    {
+        // A second connection in this process plays the other copy of the game; its open exclusive
+        // transaction keeps the store locked.
+        RawStore other(db());
+        ASSERT_TRUE(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"));
+        EXPECT_FALSE(PlayerPrefs::Open(dir));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(db() + " is in use by another process"), std::string::npos) << errors[0];
+        EXPECT_TRUE(FilesStartingWith("prefs.db.corrupt").empty());
+        EXPECT_TRUE(other.Exec("COMMIT;"));
+        // In exclusive locking mode SQLite keeps the lock even after the commit, so closing the
+        // connection at the end of this block is what frees the file.
+    }
     PlayerPrefs::Reset();
     ASSERT_TRUE(PlayerPrefs::Open(dir));
     // The value written before the lock is still there, so the refused Open did not harm the
